The export benchmark only times the normalised MP3 path. Its reference is LAME, so the encoder's work sits in both sides of the ratio and hides what our own reading, gain and writing cost. The exporter also writes WAV files, and none of the runs here cover that. Please measure the 10-minute take exported as 24-bit WAV, both plain and normalised. Each should be compared in the same run with the libraries doing that job alone, so that a slowdown in our part becomes visible. The existing benchmark names and their comparisons should stay as they are.

The only export this file times goes to MP3 at 192 kbit/s, normalised to -16 LUFS. Its mean is recorded under two comparisons, "Export" and "ExportWithAnalysis". The first is set against LAME alone and the second against libebur128's pass followed by LAME. Both are fair questions, but both references contain a complete MP3 encoding of the take.

That makes the ratio a weak detector for our own code. Encoding probably takes far longer than reading the source, applying a gain and handing blocks to a file, so those steps are a small fraction of both means. If one of them became twice as slow, "vs_reference" would barely move, and the change would look like ordinary noise.

Some made-up times show the effect. Suppose LAME alone needs 20 s and our export 20.5 s, the extra 0.5 s being our own work. The ratio is 1.025. If our work doubles to 1 s, the ratio becomes 21 / 20, which is 1.05. In a WAV export with a 0.5 s reference, the same regression takes the ratio from 1.0 to 2.0, and nobody can overlook that.

WAV is also a format the exporter supports in its own right: ExportSettings takes ".wav" with a bit depth and an mp3Bitrate of 0. A benchmark for it therefore serves two purposes. It covers an output that users can choose, and it is the sharpest view of the pipeline around the encoder.

I want two WAV exports, because the exporter does different work in each. Without normalising, there is no loudness target to reach and the job comes down to moving audio from one file to another. With normalising, the take must be measured first and then written with a gain. Timing them separately tells me whether a regression lies in the plain transport or in the loudness work.

The present export function fixes the format, the target name and job.normalise inside its loop. I could copy the whole function for each WAV case, but it holds delicate setup: the message manager has to be created on this thread before the worker posts, the background thread has to be started and stopped, and the outputs are deleted while the timing is paused. Three copies would drift apart. I turn the body into timeExports, which takes the settings and the normalise flag and returns the mean in seconds, and each benchmark then records that mean under its own comparison.

For MP3 the measurement stays the same. exportMp3 passes the same six values that stood in the loop: ".mp3", the take's rate, 192, a bit depth of 0, -16, and true for normalise. It reports to the same two comparisons in the same order, which matters because both write the one counter "vs_reference" and the later one wins. The background thread is now stopped before the comparisons are recorded instead of after them, but every duration has been taken by then, so no mean changes.

Building the settings moves out of the timed part, since they are now made once before the loop. That is a few assignments and a short string against a whole export, so it cannot show in the result. The target name now follows the extension: "export.mp3" stays what it was for MP3, and the WAV runs ask for "export.wav". The source is a different file in the same folder, so neither run writes over the take.

The reference has to do the same job with the libraries alone. Writing the take's samples from memory would be simpler, and the LAME reference does read from memory, but for WAV the reading is a large share of the work and leaving it out would inflate our ratio. frameworkCopyTake therefore opens the take's file with the framework's WAV reader and writes a second 24-bit file with its writer, in blocks of AudioExporter::blockSamples, so neither side gains from a different block size. For the normalised pair, ebur128Over runs over the whole take first, just as it does ahead of LAME. The gain itself stays out of the reference, so the ratio shows it as our cost.

The last block needs care, because a length is rarely a multiple of the block size. With blocks of 32768 samples and a file of 100000, the loop starts at 0, 32768, 65536 and 98304, and the final count is 1696. Taking the smaller of the block and the remaining length keeps silence from being appended, which would make the reference write more than it read.

The reader and writer are local to frameworkCopyTake, so both are destroyed before the clock is read, and finishing the file belongs to the measured time. The framework's output stream opens an existing file at its end, so a leftover from an earlier iteration would be appended to. I delete the reference's file after each iteration with the timing paused, as timeExports already does with the exporter's outputs. Neither side then pays for removing a large file.

The two sides are not identical in structure. The exporter's output passes through a ring that the time-slice thread drains, while the reference reads and writes on one thread. I leave that difference in place on purpose, because how well this arrangement does against a plain loop is exactly what the ratio should tell. A ratio above or below 1 is therefore not an error in itself, and I set no limit on it.

The WAV benchmarks should be short next to an MP3 encoding, so a single iteration would be at the mercy of one disk hiccup. I give them three iterations and report in milliseconds. The mean that compare receives covers all three, well within the 16 durations that BlockTimes reserves here. The MP3 entries keep their one iteration, their unit and their names, so results kept under those names remain comparable.

What has to be checked is mostly the pairing. "WavExport" and "WavExportWithAnalysis" must each be recorded once as ours and once as the reference, and the second of each pair to run must show "vs_reference". Running one benchmark alone through a filter should give its time without a ratio. It is also worth checking once by hand that the reference's file has the length of the take and that the exported WAV is a complete 24-bit file, since a ratio against an unfinished job would mean nothing.

@@ -1,6 +1,8 @@
 // The export path against the libraries doing the same job alone, in one run: a 10-minute stereo take
 // normalised and encoded to MP3 at 192 kbit/s against LAME alone encoding the same samples, and against
-// libebur128's pass over the take (what normalising must measure first) followed by LAME; the
+// libebur128's pass over the take (what normalising must measure first) followed by LAME; the same
+// take exported as a 24-bit WAV file, where no encoder hides our own work: plain against the framework
+// alone copying the file, and normalised against libebur128's pass followed by that copy; the
 // loudness measurement against libebur128 alone in every mode; the export limiter on 240-frame blocks
 // against the framework's limiter (mean and 99th percentile per block). The second of each pair to run
 // reports "vs_reference", ours over theirs.
@@ -65,7 +67,9 @@
     return t;
 }
 
-void exportTake (benchmark::State& state)
+/** Exports the take in the given format, normalised or not, with a new exporter each iteration;
+    returns the mean time of an export in seconds. */
+double timeExports (benchmark::State& state, const AudioExporter::ExportSettings& format, bool normalise)
 {
     // The exporter posts its progress and its end to the message thread: this thread, made so before
     // the exporter's worker could make itself the message thread by posting first.
@@ -83,18 +87,12 @@
     {
         const auto began = std::chrono::steady_clock::now();
         AudioExporter exporter (thread, formats);
-        AudioExporter::ExportSettings s;
-        s.extension = ".mp3";
-        s.sampleRate = rate;
-        s.mp3Bitrate = 192;
-        s.bitDepth = 0;
-        s.loudnessTarget = -16;
-        exporter.settings.set (s);
+        exporter.settings.set (format);
 
         ExportJob job;
         job.sources.add (t.file.getFullPathName());
-        job.target = t.folder.getChildFile ("export.mp3").getFullPathName();
-        job.normalise = true;
+        job.target = t.folder.getChildFile ("export" + format.extension).getFullPathName();
+        job.normalise = normalise;
         bool finished = false;
         exporter.exportFinished.connect ([&] (AudioExporter::State) { finished = true; });
         exporter.startExport ({ job });
@@ -107,9 +105,44 @@
         state.ResumeTiming();
     }
 
-    benchsupport::compare (state, "Export", benchsupport::Side::ours, times.mean());
-    benchsupport::compare (state, "ExportWithAnalysis", benchsupport::Side::ours, times.mean());
     thread.stopThread (10000);
+    return times.mean();
+}
+
+void exportMp3 (benchmark::State& state)
+{
+    AudioExporter::ExportSettings s;
+    s.extension = ".mp3";
+    s.sampleRate = rate;
+    s.mp3Bitrate = 192;
+    s.bitDepth = 0;
+    s.loudnessTarget = -16;
+
+    const double mean = timeExports (state, s, true);
+    benchsupport::compare (state, "Export", benchsupport::Side::ours, mean);
+    benchsupport::compare (state, "ExportWithAnalysis", benchsupport::Side::ours, mean);
+}
+
+/** A 24-bit WAV file at the take's own rate, as the take itself is; a loudness target of 0 is none. */
+AudioExporter::ExportSettings wavSettings (int loudnessTarget)
+{
+    AudioExporter::ExportSettings s;
+    s.extension = ".wav";
+    s.sampleRate = rate;
+    s.mp3Bitrate = 0;
+    s.bitDepth = 24;
+    s.loudnessTarget = loudnessTarget;
+    return s;
+}
+
+void exportWav (benchmark::State& state)
+{
+    benchsupport::compare (state, "WavExport", benchsupport::Side::ours, timeExports (state, wavSettings (0), false));
+}
+
+void exportWavNormalised (benchmark::State& state)
+{
+    benchsupport::compare (state, "WavExportWithAnalysis", benchsupport::Side::ours, timeExports (state, wavSettings (-16), true));
 }
 
 constexpr int modes = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK;
@@ -192,6 +225,47 @@
     benchsupport::compare (state, "ExportWithAnalysis", benchsupport::Side::reference, times.mean());
 }
 
+/** The framework alone copying the take's file into another 24-bit WAV file, in blocks of the
+    exporter's size; target must not exist yet. */
+void frameworkCopyTake (const juce::File& target)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (take().file), true));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (target), rate, 2, 24, {}, 0));
+    juce::AudioBuffer<float> block (2, AudioExporter::blockSamples);
+    for (juce::int64 start = 0; start < reader->lengthInSamples; start += block.getNumSamples())
+    {
+        const int count = (int) std::min<juce::int64> (block.getNumSamples(), reader->lengthInSamples - start);
+        reader->read (&block, 0, count, start, true, true);
+        writer->writeFromAudioSampleBuffer (block, 0, count);
+    }
+}
+
+/** What a WAV export needs of the libraries alone: for a normalised one (analyse) libebur128's pass
+    over the whole take, then the framework's copy. */
+void timeWavReference (benchmark::State& state, const std::string& comparison, bool analyse)
+{
+    auto& t = take();
+    const auto target = t.folder.getChildFile ("framework.wav");
+    benchsupport::BlockTimes times (16);
+    for (auto _ : state)
+    {
+        const auto began = std::chrono::steady_clock::now();
+        if (analyse)
+            benchmark::DoNotOptimize (ebur128Over (t.samples.getNumSamples()));
+        frameworkCopyTake (target);
+        times.add (std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count());
+
+        state.PauseTiming();
+        target.deleteFile();
+        state.ResumeTiming();
+    }
+    benchsupport::compare (state, comparison, benchsupport::Side::reference, times.mean());
+}
+
+void frameworkWavAlone (benchmark::State& state) { timeWavReference (state, "WavExport", false); }
+void frameworkWavAndEbur128Alone (benchmark::State& state) { timeWavReference (state, "WavExportWithAnalysis", true); }
+
 void loudnessRecord (benchmark::State& state)
 {
     auto& t = take();
@@ -275,9 +349,13 @@
 }
 } // namespace
 
-BENCHMARK (exportTake)->Name ("Export/Mp3At192Normalised10Minutes")->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK (exportMp3)->Name ("Export/Mp3At192Normalised10Minutes")->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 BENCHMARK (lameAlone)->Name ("Export/LameAlone10Minutes")->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 BENCHMARK (lameAndEbur128Alone)->Name ("Export/Ebur128ThenLameAlone10Minutes")->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK (exportWav)->Name ("Export/Wav24Bit10Minutes")->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (frameworkWavAlone)->Name ("Export/FrameworkWavAlone10Minutes")->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (exportWavNormalised)->Name ("Export/Wav24BitNormalised10Minutes")->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (frameworkWavAndEbur128Alone)->Name ("Export/Ebur128ThenFrameworkWavAlone10Minutes")->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (loudnessRecord)->Name ("Loudness/LoudnessRecordOneMinute")->Unit (benchmark::kMillisecond);
 BENCHMARK (ebur128Alone)->Name ("Loudness/Ebur128AloneOneMinute")->Unit (benchmark::kMillisecond);
 BENCHMARK (exportLimiter)->Name ("Limiter/Export240")->Iterations (200000);
